On GNOME, the Extensions application is often installed as a Flatpak, under the id org.gnome.Extensions. The settings code does not recognise it there, so a user with only that copy is told that no settings application shows the extensions page, and canOpen answers false for it. We want the page to open the Flatpak copy, whether it is installed for the user or system-wide, even when the session's PATH lacks Flatpak's launcher directories. Relocated Flatpak installations should work too. Natively packaged extension tools should stay preferred when they are present.

The extensions page has two candidates in the table today, `gnome-extensions-app` and `extension-manager`. Both are names that a distribution package puts on PATH. A Flatpak application does not get such a name: Flatpak exports a launcher named after the application id, so the GNOME tool becomes `org.gnome.Extensions`. No row carries that name, so the table cannot select it.

A new row alone would not be enough. The lambda in `commandHere` decides whether a tool is installed by calling `QStandardPaths::findExecutable(program)`, which searches PATH. Flatpak's launchers live in an `exports/bin` directory below the installation root, and many sessions do not have that directory on PATH. The start has the same limit, because `open` passes the bare `cmd.first()` to `QProcess::startDetached`. If only the check were widened, `canOpen` would promise a window that `open` then fails to start.

So the check and the start should share one lookup. I want a helper, `findProgram`, that returns the full path of a program or an empty string. It asks PATH first and then searches the Flatpak launcher directories. `commandHere` tests its result for emptiness, and `open` starts the path it returns. The warning can keep naming `cmd.first()`, which is the short name a reader of the log will recognise.

The obvious alternative is a row with the command `flatpak run org.gnome.Extensions`. That does not fit the check, because `commandHere` asks only about the program it is given, and that would be `flatpak`. Any machine with Flatpak would then appear to have the Extensions application, and the button would lead nowhere. The exported launcher is a better witness, since it exists per application. I also prefer not to put full paths into what `XdgDesktopSettings::command` returns: its callers compare short program names, and the path depends on the machine.

There are two installation roots to consider. The user's defaults to `flatpak` below the generic data location, which Qt resolves with `XDG_DATA_HOME` in mind, and the system's defaults to `/var/lib/flatpak`. Flatpak lets `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` move them, so a second small helper reads the variable and uses the default when it is unset or empty. The user's directory is searched before the system's. If neither directory exists, `findExecutable` finds nothing and the answer is empty, as it is for any missing tool.

Take a GNOME session where only the user's Flatpak copy is installed and PATH lacks its directory. Under the present lines, `gnome-extensions-app` and `extension-manager` are both missing, so the command is empty, `canOpen(SettingsPage::extensions)` is false and `open` logs its message and returns false. Under the new lines, the row `org.gnome.Extensions` is accepted, `canOpen` is true, and `open` starts the launcher by its full path below `exports/bin`. If `gnome-extensions-app` is also on PATH, its row comes earlier and still wins.

Placing the new row after `extension-manager` keeps the present choices for anyone who has a native tool. One visible detail does change for those tools: they are now started by the full path that the lookup found instead of the bare name. That should make no difference to them, since the search on PATH comes first. `HiddenIconPrompt` shows its button according to `canOpen`, so it picks up the new answer without any change. The header describes `installed` as saying whether a program is on PATH, and that wording is now slightly narrow for the real lookup.

A test of `command` should pin that an `installed` accepting only `org.gnome.Extensions` yields exactly that one-element list for the extensions page, and that `gnome-extensions-app` wins when both are accepted. A second test can point `FLATPAK_USER_DIR` at a temporary directory holding an executable `exports/bin/org.gnome.Extensions`, with a PATH that has no extension tool, and expect `canOpen` to be true. Repeating it with `FLATPAK_SYSTEM_DIR` covers the other root.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +40,9 @@
         {"GNOME", SettingsPage::panel, {"gnome-control-center"}},
         {"GNOME", SettingsPage::extensions, {"gnome-extensions-app"}},
         {"GNOME", SettingsPage::extensions, {"extension-manager"}},
+        // The same application as gnome-extensions-app, from Flatpak, which names the launcher
+        // after the application's id.
+        {"GNOME", SettingsPage::extensions, {"org.gnome.Extensions"}},
     };
     return table;
 }
@@ -65,10 +69,36 @@
 }
 
 namespace {
+// The launchers of one Flatpak installation. `variable` is the environment variable that can
+// move the installation, `usual` is where it lies otherwise.
+QString flatpakLaunchers(const char* variable, const QString& usual)
+{
+    QString root = qEnvironmentVariable(variable);
+    if (root.isEmpty())
+        root = usual;
+    return QDir(root).filePath(QStringLiteral("exports/bin"));
+}
+
+// The full path of `program`, or an empty string. PATH comes first, then the launchers of
+// Flatpak, which the PATH of many sessions lacks.
+QString findProgram(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The user's own installation before the system's.
+    const QStringList launchers = {
+        flatpakLaunchers("FLATPAK_USER_DIR", userData + QStringLiteral("/flatpak")),
+        flatpakLaunchers("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")),
+    };
+    return QStandardPaths::findExecutable(program, launchers);
+}
+
 QStringList commandHere(SettingsPage page)
 {
     return XdgDesktopSettings::command(page, qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [](const QString& program) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
+        return !findProgram(program).isEmpty();
     });
 }
 } // namespace
@@ -83,7 +113,8 @@
             log::info(QStringLiteral("No settings application of this desktop shows that page."));
         return false;
     }
-    if (!QProcess::startDetached(cmd.first(), cmd.mid(1))) {
+    // By its full path, since a Flatpak launcher may not be on PATH.
+    if (!QProcess::startDetached(findProgram(cmd.first()), cmd.mid(1))) {
         log::warning(QStringLiteral("Could not start the desktop's settings: ") + cmd.first());
         return false;
     }
